The metafile tests leave several promises of the EMF writer unchecked. TEmfCanvas is exercised only through whole drawings, and a picture's frame is compared by width but not by height. The narrowest and widest accepted pictures are not tried, and no test saves over a file that already exists. When the read-back finds faults, a failing test names the first one at most.

Please cover these cases, including repeatable output for the sheet after it is drawn at another width. A failing test should list every fault found in the picture it validates. Existing checks must stay as strict as they are.

The picture test reads the bytes back with ReadEmf and expects s.Errors to be empty, and on failure it prints s.Errors.front(). ReadEmf collects messages in a list, so a broken metafile can easily have several, and the first is not always the useful one. The empty-drawing test is worse off: it has EXPECT_TRUE(s.Errors.empty()) with no message, so a failure there says only that the list is not empty.

Take a picture for which the reader notes both "version" and "nBytes differs from the file size". Today the picture test prints "version" and hides the size problem, while the empty-drawing test prints neither text. With a helper that reads the bytes and calls ADD_FAILURE for each entry, both tests report both messages. An empty list produces no failure, so the condition for passing is exactly the same.

The helper returns the TEmfSummary, because its callers go on to inspect bounds, frames and counts. That is also why it uses ADD_FAILURE and not a fatal assertion: the fatal macros of GoogleTest return from a void function, and this one has a value to give back. The comment about front() not being reached on an empty list loses its subject once front() is gone, so it goes too.

The second gap is the frame. The test works out paperWidth and compares s.Frame[2] with it, but next to that comparison nothing looks at s.Frame[3]. A writer that got the vertical scale wrong would state the right paper width and still come out stretched wherever the picture is inserted by its frame. For a sheet that is meant to print at its scale, this is a real fault.

The height follows the same rule as the width. For the model it is height * 2540.0 / 96, so 1200 pixels would be 31750 hundredths of a millimetre, just as 1600 pixels of width are 42333. For the sheet it is Sheet.Height plus twice SheetPaperMargin, times 100. The value of height already comes from PictureHeight a few lines above, so nothing has to be computed a second way.

The tolerances need some care. For the model the frame is a whole number derived from whole pixels, so 2 hundredths of a millimetre leave room for rounding or truncation. For the sheet the pixel height is itself rounded from the paper's proportions, and one pixel of a 2400-pixel sheet is 1/2400 of its width. I allow a thousandth of the paper height, the same share that the width check grants; on a landscape sheet of the usual proportions that is a little under two pixels, enough for the rounding and far too little for a wrong scale.

The canvas also deserves a test of its own. A drawing of a corbel has many entities, so expected counts have to be taken from its entity list, and a failure does not say which canvas call is at fault. TEmfCanvas is a public class with a small set of painting calls, so I can paint a picture of 100 x 50 pixels by hand and know every expected number beforehand.

That picture has one filled box, two line segments, one ellipse and two texts. The reader should therefore find one EMR_RECTANGLE, two EMR_LINETO, one EMR_ELLIPSE, the texts "Ø12" and "m³" in painting order, and the escapements 0 and 900. I leave pens, brushes and moves uncounted, because how many of those records the writer needs is its own business. ReadValidEmf still checks that whatever objects it creates are deleted again.

The same picture can pin SetPaperSize with round numbers. Stating 200 mm for 100 pixels makes 2 mm per pixel, so the frame should be 20000 wide and 10000 high, while the bounds stay at 99 and 49 because they count pixels. The call comes before any painting, as the canvas asks. I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ, so that the test does not depend on how the library prints UTF-16 strings.

For repeatability there is one comparison today: the model at 1600 against itself. Rendering stores its transform in the drawing, so the more interesting case is a render at a different width in between. I take the sheet at 2400, render it at 1200, and expect the 2400 bytes to come out unchanged. If any part of the earlier transform leaked into the next picture, this comparison would show it, while two identical calls in a row would not.

The width limits are documented as 31 to MaxPictureSide. The empty-drawing test refuses 30, but a writer that refused 31 as well would still satisfy that. The new test asks for both accepted ends and for the first width above the upper one. It uses the empty drawing at 31 pixels and the landscape sheet at MaxPictureSide, since a tall drawing at that width would bring a height beyond the same limit into the question, and that is a separate matter.

For saving, the present test writes into a fresh folder and compares the content, and the refused width is tried where no file exists. Neither says what happens to a file the user already has. The program's writers promise that a failed write leaves the target unchanged, so I put "old content" at the path and try the widths 0, 30 and MaxPictureSide + 1. Each must return a message that is not empty and leave those eleven bytes as they were.

After that the sheet is saved over the old content, and then the empty drawing is saved over the sheet. The second step matters because the empty picture is much the shorter one: a writer that overwrote in place without truncating would pass with a growing file and leave a tail of the sheet behind here. At the end the folder must hold exactly one entry, which catches a temporary file left beside the target.

Reading a file whole now happens in several places, so the stream code from the saving test moves into a small FileBytes function and that test keeps its comparison. The standard headers for std::distance, std::string and std::vector join the includes, and the opening comment is brought up to date with what the tests cover. No expectation is relaxed: the two error checks keep their condition and everything else is an additional case.

@@ -2,8 +2,9 @@
  * Renders corbel drawings to enhanced metafile bytes with EmfBytes, or to disk with SaveEmf, and
  * parses the bytes back with ReadEmf to compare header, record counts and texts with the drawing's
  * own entities. TPictures supplies the two pictures: a model sized by its pixel width and a sheet
- * bound to its paper. Further tests cover repeatable output, an empty drawing, refused widths and
- * the saved file. The last one hands saved files to soffice and is skipped where that is missing.
+ * bound to its paper. One test paints on a TEmfCanvas directly. Further tests cover repeatable
+ * output, an empty drawing, accepted and refused widths, and files that are written, replaced or
+ * left alone. The last one hands saved files to soffice and is skipped where that is missing.
  */
 #include "drawing/emf_canvas.h"
 #include "drawing/render.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "emf_reader.h"
@@ -31,6 +35,45 @@
         k.BuildReinforcementDrawing(Sheet);
     }
 };
+
+// Reads the bytes back; every error the reader notes fails the running test with its message.
+TEmfSummary ReadValidEmf(const std::string& bytes) {
+    TEmfSummary s = ReadEmf(bytes);
+    for (const std::string& e : s.Errors) ADD_FAILURE() << e;
+    return s;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+TEST(EmfCanvas, CanvasRecordsWhatIsPaintedOnIt) {
+    TEmfCanvas canvas(100, 50);
+    canvas.SetPaperSize(200);
+    canvas.FillRect(0, 0, 100, 50, {255, 255, 255});
+    canvas.SetPen({255, 0, 0}, 2);
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(90, 10);
+    canvas.LineTo(90, 40);
+    canvas.SetBrush(false, {});
+    canvas.Ellipse(20, 15, 40, 35);
+    canvas.Text(50, 30, "Ø12", 12, 0, AlignLeft, {});
+    canvas.Text(80, 30, "m³", 12, 900, AlignCenter, {});
+    const TEmfSummary s = ReadValidEmf(canvas.Finish());
+    EXPECT_EQ(s.Bounds[2], 99);
+    EXPECT_EQ(s.Bounds[3], 49);
+    // 200 mm over 100 pixels are 2 mm per pixel, so the 50 pixels of height are 100 mm.
+    EXPECT_NEAR(s.Frame[2], 20000, 2);
+    EXPECT_NEAR(s.Frame[3], 10000, 2);
+    EXPECT_EQ(s.CountOf.at(EMR_RECTANGLE), 1);
+    EXPECT_EQ(s.CountOf.at(EMR_LINETO), 2);
+    EXPECT_EQ(s.CountOf.at(EMR_ELLIPSE), 1);
+    EXPECT_TRUE((s.Texts == std::vector<std::u16string>{u"Ø12", u"m³"}));
+    EXPECT_EQ(s.Escapements, (std::vector<std::int32_t>{0, 900}));
+}
 
 TEST(EmfCanvas, DefaultPicturesAreValidMetafiles) {
     TPictures p;
@@ -41,10 +84,7 @@
     for (const Case c : {Case{&p.Model, 1600}, Case{&p.Sheet, 2400}}) {
         const auto bytes = EmfBytes(*c.drawing, c.width);
         ASSERT_TRUE(bytes);
-        const TEmfSummary s = ReadEmf(*bytes);
-        // The message is built only when the check fails, so front() is not reached on an empty
-        // list.
-        EXPECT_TRUE(s.Errors.empty()) << s.Errors.front();
+        const TEmfSummary s = ReadValidEmf(*bytes);
         // The sheet is drawn without a margin and its frame is its paper size at its scale.
         const bool sheet = c.drawing->IsSheet();
         const int height = *PictureHeight(*c.drawing, c.width, sheet ? 0 : RenderMargin);
@@ -56,6 +96,10 @@
         const double paperWidth =
             sheet ? (c.drawing->Sheet.Width + 2 * SheetPaperMargin) * 100 : c.width * 2540.0 / 96;
         EXPECT_NEAR(s.Frame[2], paperWidth, sheet ? paperWidth / 1000 : 1.5);
+        // The same scale holds downward; a sheet's height is rounded to whole pixels first.
+        const double paperHeight =
+            sheet ? (c.drawing->Sheet.Height + 2 * SheetPaperMargin) * 100 : height * 2540.0 / 96;
+        EXPECT_NEAR(s.Frame[3], paperHeight, sheet ? paperHeight / 1000 : 2);
         EXPECT_EQ(s.CountOf.at(EMR_HEADER), 1);
         EXPECT_EQ(s.CountOf.at(EMR_EOF), 1);
         EXPECT_EQ(s.CountOf.at(EMR_SETMAPMODE), 1);
@@ -89,14 +133,17 @@
 TEST(EmfCanvas, SameDrawingGivesTheSameBytes) {
     TPictures p;
     EXPECT_EQ(*EmfBytes(p.Model, 1600), *EmfBytes(p.Model, 1600));
+    // A render stores its transform in the drawing; the next picture must not depend on it.
+    const std::string sheet = *EmfBytes(p.Sheet, 2400);
+    ASSERT_TRUE(EmfBytes(p.Sheet, 1200));
+    EXPECT_EQ(*EmfBytes(p.Sheet, 2400), sheet);
 }
 
 TEST(EmfCanvas, EmptyDrawingIsAWhitePictureAndBadWidthsAreRefused) {
     TCrtez d;
     const auto bytes = EmfBytes(d, 200);
     ASSERT_TRUE(bytes);
-    const TEmfSummary s = ReadEmf(*bytes);
-    EXPECT_TRUE(s.Errors.empty());
+    const TEmfSummary s = ReadValidEmf(*bytes);
     EXPECT_EQ(s.Bounds[3], 229);
     EXPECT_EQ(s.CountOf.at(EMR_RECTANGLE), 1);
     EXPECT_FALSE(EmfBytes(d, 30));
@@ -109,14 +156,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.emf")));
 }
 
+TEST(EmfCanvas, NarrowestAndWidestPicturesAreAccepted) {
+    TPictures p;
+    TCrtez empty;
+    const auto narrowest = EmfBytes(empty, 31), widest = EmfBytes(p.Sheet, MaxPictureSide);
+    ASSERT_TRUE(narrowest);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(ReadValidEmf(*narrowest).Bounds[2], 30);
+    EXPECT_EQ(ReadValidEmf(*widest).Bounds[2], MaxPictureSide - 1);
+    EXPECT_FALSE(EmfBytes(p.Sheet, MaxPictureSide + 1));
+}
+
 TEST(EmfCanvas, SaveEmfWritesTheFile) {
     TPictures p;
     TTempDir dir;
     ASSERT_FALSE(SaveEmf(p.Model, dir.File("konzola_model.emf"), 1600));
-    std::ifstream in(dir.File("konzola_model.emf"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), *EmfBytes(p.Model, 1600));
+    EXPECT_EQ(FileBytes(dir.File("konzola_model.emf")), *EmfBytes(p.Model, 1600));
+}
+
+TEST(EmfCanvas, SaveEmfReplacesAnExistingFileOrLeavesItAlone) {
+    TPictures p;
+    TCrtez empty;
+    TTempDir dir;
+    const std::string path = dir.File("konzola.emf");
+    std::ofstream(path, std::ios::binary) << "old content";
+    for (const int width : {0, 30, MaxPictureSide + 1}) {
+        const auto error = SaveEmf(p.Model, path, width);
+        ASSERT_TRUE(error) << width;
+        EXPECT_FALSE(error->empty()) << width;
+        EXPECT_EQ(FileBytes(path), "old content") << width;
+    }
+    ASSERT_FALSE(SaveEmf(p.Sheet, path, 2400));
+    EXPECT_EQ(FileBytes(path), *EmfBytes(p.Sheet, 2400));
+    // The empty picture is much shorter, so a tail of the sheet would show here.
+    ASSERT_FALSE(SaveEmf(empty, path, 200));
+    EXPECT_EQ(FileBytes(path), *EmfBytes(empty, 200));
+    // No temporary file stays beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // LibreOffice, an independent reader, converts both pictures to PNG.
